The structural similarity score ignores part of some pictures. When the width or height does not fit the window spacing, the last few columns on the right or rows at the top are left out, so a fault there does not lower the score. Pictures less than 8 pixels wide or high are not examined at all and score as alike, whatever they contain. The score should take in every pixel of both pictures at any size. Sizes that the present windows already cover completely should keep the scores they get today.

LuminanceSSIM slides an 8 x 8 window over both pictures in steps of 4 and averages the score of each position. Both loops only continue while a whole window fits, so the positions run 0, 4, 8 and so on. Whatever lies beyond the last whole window is not read. The comment above the loops admits this: at width 10 only left = 0 fits, and columns 8 and 9 are skipped.

That is a poor property for a measure meant to catch a stale or missing part of a frame. The rows are stored bottom first, so the neglected strip is at the right and at the top of the picture. A side can lose up to three pixels this way, since the step is 4. A marker drawn against that edge can be wrong without the structural score moving.

Small pictures are the extreme case. If either side is under 8, no window fits, the window count stays 0 and the function returns 1.0. That is the best possible score, given without looking at any pixel. A 4 x 4 black picture against a 4 x 4 white one therefore scores 1.0 today, which is the opposite of what a reader would expect.

For the leftover strip I want one more window of full size, placed flush with the far end of the side. At width 10 the windows then cover columns 0 to 7 and 2 to 9. A narrow window over the leftover columns alone would also read them, but its variance would rest on far fewer samples than its neighbours, and it would still count equally in the mean. Moving the window by one pixel at a time would cover everything too, but it would change the weighting at nearly all sizes and cost many more windows. The flush window keeps the existing positions and adds only what is missing.

For a side shorter than 8 no full window exists, so the window has to shrink to that side. One helper can handle both cases if it returns spans with a begin and an end: the regular spans first, then a last one ending at the side's length if the regular ones stop short of it. Its begin is the larger of 0 and length minus window. Length 10 gives 0 to 8 and 2 to 10, with the end exclusive, and length 5 gives 0 to 5. Length 12 gives 0 to 8 and 4 to 12, with nothing extra. Rows and columns use the same helper, so the corner is covered as well.

Since a window can now have fewer than 64 pixels, n can no longer be the constant Window * Window and has to come from the two spans. The variances and the covariance divide by n - 1, which is 0 for a 1 x 1 picture, and 0 / 0 would turn the score into NaN. I take the larger of n - 1 and 1 as the divisor. The sums are 0 for a single pixel, so the variances stay 0 and the score rests on the means alone. For a full window the divisor is still 63.

Take two pictures 10 wide and 8 high, flat grey at level 100, except that the second has level 200 in columns 8 and 9. Today the single window sees columns 0 to 7, finds them equal, and the result is 1.0. With the extra window over columns 2 to 9, the means are 100 and 125, the first variance is 0 and the second is about 1905. That window scores about 0.03, so the mean over both windows falls to about 0.51. The black and white 4 x 4 pair gets one 4 x 4 window and scores about 0.0001.

Scores do change for sides that leave a remainder, and the added windows weigh as much as the others. When both sides are at least 8 and multiples of 4, the helper yields the same positions in the same order, so the arithmetic and the result are unchanged. The scene picture test compares reference and fast frames through ComparePictures, and it probably holds the score against a limit. If its frames have other sizes, it still has to be checked that the limit leaves room for the edge windows.

The fallback of 1.0 remains only for a picture with no pixels, where the helper returns no span. Two such pictures are trivially alike, and the fallback also avoids a division by zero. Its comment has to say so, because the present one speaks of pictures under 8 pixels. The comment at the top should also state that the structural score takes in every pixel.

A test should pin down the 10 x 8 case, a similar one with the difference in the top rows, and the small black and white pair. A 1 x 1 comparison should give a finite score, and equal pictures of an odd size should score 1 within rounding. A 16 x 16 pair with a known score would guard the sizes that must not change.

@@ -2,8 +2,8 @@
  * Captures rendered frames and measures how far two of them differ. A frame is read from GL into
  * tightly packed bytes, and can be dumped to disk for inspection. The comparison first rejects
  * pictures of unequal size, then gathers per-pixel colour differences in one pass, and last
- * reduces both pictures to luminance for a windowed structural score. Alpha takes no part in the
- * dump or in any measure.
+ * reduces both pictures to luminance for a windowed structural score that takes in every pixel.
+ * Alpha takes no part in the dump or in any measure.
  */
 #include "picture_compare.h"
 
@@ -49,7 +49,29 @@
   return y;
 }
 
-// Mean SSIM over 8 x 8 windows placed every 4 pixels.
+// One side of a window: the pixels from Begin up to but not including End.
+struct TSpan {
+  int Begin;
+  int End;
+};
+
+// Places windows along a side of the picture so that together they cover all of it.
+std::vector<TSpan> WindowSpans(int length, int window, int step) {
+  std::vector<TSpan> spans;
+  for (int begin = 0; begin + window <= length; begin += step) {
+    spans.push_back({begin, begin + window});
+  }
+  // Pixels left over at the far end get one more window, flush with that end: length 10 gives
+  // 0..8 and 2..10. A side shorter than the window gets a single span of its own length.
+  const int covered = spans.empty() ? 0 : spans.back().End;
+  if (covered < length) {
+    spans.push_back({std::max(0, length - window), length});
+  }
+  return spans;
+}
+
+// Mean SSIM over 8 x 8 windows placed every 4 pixels, with one more against the right or top edge
+// where that spacing falls short of it. Smaller pictures shrink the window to their own size.
 double LuminanceSSIM(const TPicture& a, const TPicture& b) {
   constexpr int Window = 8;
   constexpr int Step = 4;
@@ -59,39 +81,42 @@
   const std::vector<double> yb = Luminance(b);
   double sum = 0;
   int windows = 0;
-  // Only whole windows count: at width 10 just left = 0 fits, so columns 8 and 9 go unread here.
-  for (int top = 0; top + Window <= a.Height; top += Step) {
-    for (int left = 0; left + Window <= a.Width; left += Step) {
+  const std::vector<TSpan> rowSpans = WindowSpans(a.Height, Window, Step);
+  const std::vector<TSpan> columnSpans = WindowSpans(a.Width, Window, Step);
+  for (const TSpan& rows : rowSpans) {
+    for (const TSpan& columns : columnSpans) {
       double ma = 0, mb = 0;
-      for (int y = top; y < top + Window; ++y) {
-        for (int x = left; x < left + Window; ++x) {
+      for (int y = rows.Begin; y < rows.End; ++y) {
+        for (int x = columns.Begin; x < columns.End; ++x) {
           const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.Width) + static_cast<size_t>(x);
           ma += ya[i];
           mb += yb[i];
         }
       }
-      constexpr double n = Window * Window;
+      const double n = (rows.End - rows.Begin) * (columns.End - columns.Begin);
       ma /= n;
       mb /= n;
       double va = 0, vb = 0, cov = 0;
-      for (int y = top; y < top + Window; ++y) {
-        for (int x = left; x < left + Window; ++x) {
+      for (int y = rows.Begin; y < rows.End; ++y) {
+        for (int x = columns.Begin; x < columns.End; ++x) {
           const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.Width) + static_cast<size_t>(x);
           va += (ya[i] - ma) * (ya[i] - ma);
           vb += (yb[i] - mb) * (yb[i] - mb);
           cov += (ya[i] - ma) * (yb[i] - mb);
         }
       }
-      va /= n - 1;
-      vb /= n - 1;
-      cov /= n - 1;
+      // A window of one pixel has no variance: dividing by 1 leaves it at 0 instead of 0 / 0.
+      const double divisor = std::max(n - 1, 1.0);
+      va /= divisor;
+      vb /= divisor;
+      cov /= divisor;
       // C1 and C2 keep the divisor above zero for black or flat windows. Flat windows of 100 and
       // 110 have no variance, so the score is about 22006.5 / 22106.5 = 0.995.
       sum += ((2 * ma * mb + C1) * (2 * cov + C2)) / ((ma * ma + mb * mb + C1) * (va + vb + C2));
       ++windows;
     }
   }
-  // Pictures under 8 pixels in either direction have no window and score as alike.
+  // Only pictures without any pixels have no window, and they score as alike.
   return windows > 0 ? sum / windows : 1.0;
 }
 
